While it roams, the Swimmer can be sent into rock or to the far side of a wall. A new roam place is checked only for a free tile at its end, and when the tries run out a refused place is used anyway. A good place also goes bad when the owner swims on, because the goal moves along with it. In tunnels the helper then pushes towards somewhere the avatar cannot reach. Roam goals should stay in open water with a straight free way from the owner, a walled-off place should be given up soon, and roaming in open water should stay as it is.

The roam goal is the owner's position plus m_roamOffset, and two separate pieces of code decide whether that point makes sense. NewRoamOffset picks the offset once, and Update adds it to the owner's position on every roaming step. Only the first of them looks at the level at all, and it looks too little, so I want to fix both with one shared idea of what an open roam place is.

In NewRoamOffset a random offset is refused when its squared length is below kRoamMinSquared or above kRoamMaxSquared, or when IsPointBlocked says the end point is in rock. The way to that point is not considered. Take an owner at (10, 5), a thin wall between x = 10.5 and x = 10.9, and the offset (1.2, 0). The squared length is 1.44, which is inside the ring, and the point (11.2, 5) is free, so the offset is accepted although the wall stands between the owner and the goal.

The second weakness is what happens after ten refusals. The loop ends with whatever the tenth draw was, and that value goes into m_roamOffset. The existing comment admits this. In a narrow tunnel most of the ring lies in rock, so this is where running out of tries is most likely. A tenth draw of (0.3, 1.0) in a horizontal tunnel with half a width of 0.25 puts the goal well inside the wall, and the timer then holds it there for 3 to 5 seconds unless something else shortens the wait.

The third weakness is in Update. Even a well-chosen offset is only right for the position the owner had at that moment. The owner keeps swimming, the offset is added rigidly, and nothing tests the sum. A goal that was in open water a second ago can slide into a wall as the avatar turns into a side passage.

I start with one predicate, IsRoamPlaceOpen, which asks for a free end point and for a free straight way from the owner. Both IsPointBlocked and MovementBlockedByGrid are already used here with the same arguments. I keep the point test next to the grid walk, because I don't want the result to depend on whether the walk counts its last tile. The way is judged from the owner, because the aim is to keep the helper in the water the avatar is in.

The random draws stay as the first choice. In open water the first offset in the ring is accepted exactly as now, with the same number of random values drawn, so the roaming there does not change. Only an offset whose way is blocked now costs a further try. Raising kRoamAttempts would be the smaller step, but more draws only make a bad result rarer, and in a tight tunnel they would still give no guarantee.

So when the tries run out and there is an owner and a level, SweepRoamRing goes round the ring in order: twelve bearings, 30 degrees apart, at the radii 1.3, 0.9 and 0.5. The first bearing is random, so the helper does not always prefer the same side. With twelve bearings, one lies within 15 degrees of any direction. In the tunnel with a half width of 0.25, that bearing is at most about 0.34 off the axis at radius 1.3 and at most about 0.23 at radius 0.9. An owner in the middle of a long tunnel therefore gets a place at 0.9 at the latest.

If no place on the sweep is open, the offset becomes zero and the Swimmer stays by the owner. That breaks the ring rule on purpose, since the owner's own place is a better goal than rock. Without an owner the last draw is kept as today, because Update uses the offset only when GetOwner returns one.

For the moving owner I considered choosing a new offset as soon as the old one is blocked. That would make the goal jump from side to side while the avatar swims along a jagged wall, and it would draw random numbers on many steps in a row. Shortening the offset is calmer: the goal slides towards the owner along the same line and moves out again when the wall is past. OpenRoamShare does that in seven notches and returns the share of the offset that is still open.

With the owner at (10, 5), solid rock from x = 10.5 onwards and an offset of (1.05, 0), the present line sets the goal to (11.05, 5), inside the rock. The new lines try 1.05, 0.9, 0.75 and 0.6, find each one blocked, and settle on 0.45, so the goal is (10.45, 5). If the timer still held 3.2 seconds, it drops to 1, and a timer with 0.4 left keeps its value. Without that cap the helper could hug the owner for the rest of a long wait, although better places may lie on the other side.

m_roamOffset itself is not shortened. If I stored the cut value, one narrow spot would shrink the place for good, and the checkpoint would keep the shrunken value. The share is worked out again on each roaming step, so the stored fields, their order and their meaning stay the same. Only the comment in Fields needs to say that the walls now take part in working out the goal.

Two boundary cases need care. A zero offset returns a share of 1 at once, so it needs no grid walk over no distance and does not cut the timer. A full share is exactly 1, and multiplying by it leaves the offset unchanged, so in open water the goal is still the plain sum. A freshly chosen place was tested from the same owner position in the same step, so its new timer is not cut immediately either.

The cost is one point test and one short grid walk for each roaming step in open water, and at most seven of each beside a wall. The sweep can reach 36 tests, but only when a new place is chosen and the random tries have failed. The order in Update stays: ScanForCoin still runs after the roam goal is set and can replace it. A Swimmer that returns from a fetch goes through the same shortening on its next step, which helps because the owner may have moved on. In DebugDraw I also draw a red line from the goal to the place that was cut off, so the shortening can be seen in the overlay.

Tests should pin down four things. In open water the goal equals the owner's position plus the offset, and the timer is not capped. With a wall between the owner and a stored offset, the goal stops short of the wall, the offset itself is unchanged and the timer is at most one second. In a tunnel, each newly chosen offset is open from the owner over many choices. In a pocket with no room at any of the sweep's radii, the offset is zero.

@@ -1,7 +1,9 @@
 /*
  * Moves a helper that roams round its owner and goes after coins it suits. Movement hangs on
  * m_goalPoint: Update sets it before Helper::Update, from the owner plus a random offset or from
- * the coin, and AdjustFollowPoint pulls towards it like a damped spring. ScanForCoin switches
+ * the coin, and AdjustFollowPoint pulls towards it like a damped spring. The roam goal keeps to
+ * water the owner could reach in a straight line: an offset that leads into or behind a wall is
+ * shortened for as long as the wall is in the way, and soon replaced. ScanForCoin switches
  * Roaming to Fetching; once the coin is gone, NearestCoin looks for another near the same spot,
  * and without one the Swimmer roams again.
  */
@@ -32,6 +34,15 @@
 constexpr float kRoamMinSquared = 0.16f;
 constexpr float kRoamMaxSquared = 1.96f;
 constexpr int kRoamAttempts = 10;
+// The ordered search once the random tries are used up: the radii lie inside the ring, the widest
+// first, and twelve bearings are 30 degrees apart, so one is within 15 degrees of any tunnel.
+constexpr float kRoamSweepRadii[] = {1.3f, 0.9f, 0.5f};
+constexpr int kRoamSweepBearings = 12;
+constexpr float kRoamFullTurn = 6.2831853f;
+// The steps in which a walled-off offset is shortened: 1.4 goes down by 0.2 at a time.
+constexpr int kRoamNotches = 7;
+// The longest a Swimmer keeps a place that a wall has cut off from its owner, in seconds.
+constexpr float kRoamWalledOffWait = 1.0f;
 constexpr float kGoalRadius = 0.4f;
 constexpr float kFallbackRadius = 1.8f;
 constexpr float kSwimmerEmotionBrake = -1.5f;
@@ -39,6 +50,53 @@
 constexpr float kMaxPull = 13.0f;
 constexpr float kSwimmerDrag = 2.4f;
 constexpr uint32_t kSwimmerDebugColour = 0xFFFFFF00u;
+constexpr uint32_t kSwimmerWalledOffColour = 0xFFFF0000u;
+
+bool IsInRoamRing(const Vector2& offset)
+{
+    const float squared = offset.GetSquaredLength();
+    return squared >= kRoamMinSquared && squared <= kRoamMaxSquared;
+}
+
+// Whether the place at the offset is free and the straight way to it from the owner is too. The
+// end point is tested by itself first, which is cheaper than walking the grid.
+bool IsRoamPlaceOpen(const Vector2& from, const Vector2& offset, const Level& level)
+{
+    const Vector2 at = from + offset;
+    return !IsPointBlocked(at.x, at.y, level) && !MovementBlockedByGrid(from.x, from.y, at.x, at.y, level);
+}
+
+// The first open place round the owner, far ones before near ones; a zero offset, the owner's own
+// place, when there is none.
+Vector2 SweepRoamRing(const Vector2& from, const Level& level)
+{
+    // Starts at a random bearing, so that no side is preferred.
+    const float start = RandomRange(0.0f, kRoamFullTurn);
+    for (const float radius : kRoamSweepRadii) {
+        for (int i = 0; i < kRoamSweepBearings; ++i) {
+            const float angle = start + kRoamFullTurn * float(i) / float(kRoamSweepBearings);
+            const Vector2 offset{std::cos(angle) * radius, std::sin(angle) * radius};
+            if (IsRoamPlaceOpen(from, offset, level))
+                return offset;
+        }
+    }
+    return Vector2{0.0f, 0.0f};
+}
+
+// The share of the offset, 0..1, that still leads to an open place: exactly 1 when nothing is in
+// the way, 0 when even the first notch is blocked.
+float OpenRoamShare(const Vector2& from, const Vector2& offset, const Level& level)
+{
+    // The owner's own place needs no way to it.
+    if (offset.GetSquaredLength() == 0.0f)
+        return 1.0f;
+    for (int notch = kRoamNotches; notch > 0; --notch) {
+        const float share = float(notch) / float(kRoamNotches);
+        if (IsRoamPlaceOpen(from, offset * share, level))
+            return share;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -89,21 +147,19 @@
 {
     const Avatar* owner = GetOwner();
     const Level* level = GetLevel();
+    const bool hasSurroundings = owner && level;
     Vector2 offset{0.0f, 0.0f};
-    // If all ten tries are refused the last offset is used anyway, so the loop is bounded but the
-    // ring and the free tile are not guaranteed.
-    for (int attempt = 0; attempt < kRoamAttempts; ++attempt) {
+    bool found = false;
+    for (int attempt = 0; attempt < kRoamAttempts && !found; ++attempt) {
         offset = RandomInSquare(kRoamRange);
-        const float squared = offset.GetSquaredLength();
-        if (squared < kRoamMinSquared || squared > kRoamMaxSquared)
-            continue;
-        if (owner && level) {
-            const Vector2 at = owner->GetPosition() + offset;
-            if (IsPointBlocked(at.x, at.y, *level))
-                continue;
-        }
-        break;
-    }
+        found = IsInRoamRing(offset) &&
+                (!hasSurroundings || IsRoamPlaceOpen(owner->GetPosition(), offset, *level));
+    }
+    // Ten refusals mean a narrow place, most likely: the ring is then searched in order, and
+    // without any open place on it the Swimmer stays by its owner. Without an owner the last
+    // offset is kept, as nothing is placed by it.
+    if (!found && hasSurroundings)
+        offset = SweepRoamRing(owner->GetPosition(), *level);
     m_roamOffset = offset;
     m_roamTimer = RandomRange(3.0f, 5.0f);
     m_goalReached = false;
@@ -176,8 +232,19 @@
             m_roamTimer -= dt;
         if (m_roamTimer <= 0.0f)
             NewRoamOffset();
-        if (const Avatar* owner = GetOwner())
-            m_goalPoint = owner->GetPosition() + m_roamOffset;
+        if (const Avatar* owner = GetOwner()) {
+            const Level* level = GetLevel();
+            const Vector2 from = owner->GetPosition();
+            // The offset was open where the owner was when it was chosen; since then the owner may
+            // have carried it into a wall. Only the goal is shortened, not the offset, so the goal
+            // moves out again once the wall is past.
+            const float share = level ? OpenRoamShare(from, m_roamOffset, *level) : 1.0f;
+            m_goalPoint = from + m_roamOffset * share;
+            // A walled-off place isn't worth the whole wait: 3.2 seconds left become 1, while 0.4
+            // stays 0.4.
+            if (share < 1.0f)
+                m_roamTimer = std::min(m_roamTimer, kRoamWalledOffWait);
+        }
         // Comes after the roam goal is set, because a coin found here replaces that goal for this
         // step.
         ScanForCoin();
@@ -198,7 +265,8 @@
         // Taken, gone, or never restored with a checkpoint: a coin close by, else roaming.
         m_coin = NearestCoin();
         // Back in Roaming the old offset and timer still hold, so the Swimmer returns to its
-        // former place by the owner until the timer runs out.
+        // former place by the owner until the timer runs out. If the owner has moved on and a wall
+        // cuts that place off now, the next Update shortens the way and the wait.
         if (m_coin)
             m_goalPoint = m_coin->GetPosition();
         else
@@ -212,6 +280,13 @@
         DrawDebugCircle(m_goalPoint, 0.4f, kSwimmerDebugColour);
     DrawDebugLine(GetSimulatedPosition(), m_goalPoint, kSwimmerDebugColour);
     DrawDebugCircle(GetPosition(), 0.25f, kSwimmerDebugColour);
+    if (m_state != Roaming)
+        return;
+    // The part of the roam offset that a wall cuts off, from the goal to the place wanted.
+    const Avatar* owner = GetOwner();
+    const Level* level = GetLevel();
+    if (owner && level && OpenRoamShare(owner->GetPosition(), m_roamOffset, *level) < 1.0f)
+        DrawDebugLine(m_goalPoint, owner->GetPosition() + m_roamOffset, kSwimmerWalledOffColour);
 }
 
 void Swimmer::AddedToLevel(Level* level)
@@ -238,8 +313,9 @@
 
 void Swimmer::Fields(StateIo& io)
 {
-    // The goal point is not among the fields: roaming works it out again from the owner and the
-    // offset, and StateLoaded sets it for a fetch.
+    // The goal point is not among the fields: roaming works it out again from the owner, the
+    // offset and the walls between them, and StateLoaded sets it for a fetch. The offset is kept
+    // at its full length, also while a wall shortens the goal.
     io.Field(m_state);
     io.Require(m_state == Roaming || m_state == Fetching, "Swimmer state %d is outside 0..1", int(m_state));
     io.Field(m_roamOffset);
